KEndMarkerSearch::Find misses the end of a file when the sectors are so small that the marker and its trailing bytes stretch over more than two of them. Only bytes of the sector searched just before are remembered, so a marker that began earlier is lost and the file stays open past its real end. Find should report the end in the sector where the trailing bytes finish, however many sectors they cross. Bytes from before the file's first sector must still not count. Results for sectors large enough to hold the marker and its trailing bytes must stay as they are.

Find carries the end of each searched sector into the next call, so that a marker crossing a boundary is still seen. The amount it wants is span - 1 bytes, where span is m_nMarker + m_nTrailer. A marker that starts any earlier than that has already ended inside the bytes searched so far. The count it really keeps is the smaller of span - 1 and bytes, and the memcpy always writes those bytes from the start of m_Tail. Whatever was carried from earlier sectors is overwritten.

That is harmless as long as a sector holds at least span - 1 bytes. When it holds fewer, the tail contains exactly one sector, and a marker that began two sectors back is gone. The existing comment assumes that a marker found in the carried bytes ends the file in this sector. With small sectors that is false: end can be greater than bytes, the condition rejects it, and the next call no longer has the marker's first bytes.

Take the marker ABCD with four trailing bytes, so span is 8, and sectors of four bytes: xxAB, CDtt, ttyy. The file should end two bytes into the third sector. At present the first call leaves xxAB in the tail. The second call finds the marker at k = 2 and computes end = 2 - 4 + 8 = 6, which is above 4, and then replaces the tail with CDtt. The third call searches CDtt followed by tty, finds no ABCD, and the end is missed.

The remedy is to let the tail hold the last span - 1 bytes searched so far, whichever sectors they came from. In the example the second call then keeps xAB from the old tail and appends CDtt, which makes seven bytes. The third call finds the marker at k = 1, computes end = 1 - 7 + 8 = 2, and reports nEnd as 2. A marker whose end lies past the current sector needs no separate record, because its bytes stay in the tail until the sector where end fits. I prefer this to remembering a pending end position, which would need new state and would still not help when the marker itself is split over three sectors.

The buffers are already large enough. The marker and the trailer are each at most kMaxMarker bytes and m_Tail has twice that, so span - 1 fits. The window of 3 * kMaxMarker bytes has room for that tail plus the head, which is at most m_nMarker - 1 bytes. When a sector holds at least span - 1 bytes, nothing of the old tail is retained and the new tail is the same as today.

Carrying several sectors raises one new question, which is where the file begins. The carried condition only checks that the tail is not empty, that the previous sector was the last one searched and that this sector is not the file's first. If a caller searches sector 4 as part of an older file and then asks about sector 5 for a file that began at sector 4, the tail could now include bytes of sector 3. I therefore trim it to the bytes the file has before this sector, using FileBytesBefore, which the common header already provides. That function returns INT64_MAX when the product does not fit, so the comparison with m_nTail stays safe.

Both the trimming and the carrying drop bytes from the front of the same buffer, so one small local helper does it for both. It has to use memmove, because the source and destination may overlap. The signature of Find and its members stay as they are, so the file types that call it need no change.

A test should pin the three-sector example with nEnd equal to 2, and a marker split over three or more sectors with no trailing bytes. It should also cover a start sector that moves forward between two calls, where a marker beginning before the new start must not be reported. A case with ordinary sectors and a marker across one boundary should confirm that the usual result is the same.

@@ -25,6 +25,19 @@
 
 }  // namespace rawbytes
 
+namespace {
+
+// Cuts the nBytes bytes at pBytes to the last nMost of them, moved to the front; returns how many are left.
+int32_t KeepLast(uint8_t* pBytes, int32_t nBytes, int32_t nMost)
+{
+    const int32_t keep = nBytes < nMost ? nBytes : nMost;
+    if (keep > 0 && keep < nBytes)
+        std::memmove(pBytes, pBytes + (nBytes - keep), static_cast<size_t>(keep));
+    return keep;
+}
+
+}  // namespace
+
 KEndMarkerSearch::KEndMarkerSearch(const uint8_t* pMarker, int32_t nMarker, int32_t nTrailer)
     : m_pMarker(pMarker), m_nMarker(nMarker), m_nTrailer(nTrailer)
 {
@@ -35,10 +48,18 @@
     const int32_t bytes = sector.nBytes;
     const int32_t span = m_nMarker + m_nTrailer;  // bytes from the marker's start to the file's end
     const bool carried = m_nTail > 0 && sector.u64Sector != u64StartSector && m_u64TailSector + 1 == sector.u64Sector;
-    m_nTail = carried ? m_nTail : 0;
+    if (!carried) {
+        m_nTail = 0;
+    } else {
+        // Small sectors leave bytes of several sectors in the tail; those before the file's first sector are not
+        // part of it.
+        const int64_t before = FileBytesBefore(sector, u64StartSector);
+        if (before < m_nTail)
+            m_nTail = KeepLast(m_Tail, m_nTail, static_cast<int32_t>(before));
+    }
 
-    // A marker that begins in the carried bytes: it ends the file in this sector, as its trailing bytes did not
-    // fit in the sector before (else it had been found there).
+    // A marker that begins in the carried bytes: it ends the file in this sector or, when the sectors are small,
+    // in a later one, as its trailing bytes did not fit in the sectors before (else it had been found there).
     if (m_nTail > 0) {
         uint8_t window[3 * kMaxMarker];
         const int32_t head = bytes < m_nMarker - 1 ? bytes : m_nMarker - 1;
@@ -46,6 +67,8 @@
         std::memcpy(window + m_nTail, sector.pData, static_cast<size_t>(head));
         const int64_t k = rawbytes::FindMarker(window, m_nTail + head - m_nMarker, m_pMarker, m_nMarker);
         if (k >= 0 && k < m_nTail) {
+            // An end past this sector is left to a later one: the marker's bytes are still carried there, and no
+            // marker after this one can end sooner.
             const int64_t end = k - m_nTail + span;
             if (end >= 1 && end <= bytes) {
                 nEnd = static_cast<int32_t>(end);
@@ -63,10 +86,13 @@
         return true;
     }
 
-    // Carry the bytes in which a marker may begin whose trailing bytes end in the next sector.
-    const int32_t keep = span - 1 < bytes ? span - 1 : bytes;
-    std::memcpy(m_Tail, sector.pData + (bytes - keep), static_cast<size_t>(keep));
-    m_nTail = keep;
+    // Carry the bytes in which a marker may begin whose trailing bytes end in a later sector: the last span - 1
+    // bytes searched so far. A sector that holds fewer is added to what was carried before it.
+    const int32_t most = span - 1;
+    const int32_t fresh = most < bytes ? most : bytes;
+    m_nTail = KeepLast(m_Tail, m_nTail, most - fresh);
+    std::memcpy(m_Tail + m_nTail, sector.pData + (bytes - fresh), static_cast<size_t>(fresh));
+    m_nTail += fresh;
     m_u64TailSector = sector.u64Sector;
     return false;
 }
